The filter dialect tests check the graph that TranslateVideoFilters gives, but none of them looks at PlanVideoFilters, which cuts a stored text at its synth items. A chain cut in the wrong place, a script read with its quotes left in, or an error lost behind a script stage would go unnoticed here. Please cover the cut itself, the script text, the reason given for a bad item, and the promise that a text without script items is planned as the single graph the translation gives. Existing checks stay as they are.

The tests I am looking at reach the dialect through two small helpers. Translated calls TranslateVideoFilters, expects an empty error and returns the description. TranslationError makes the same call and returns the error. Both take one stored text and look at one graph, so a text that needs more than one graph has no way into these checks.

The engine has a second entry point, PlanVideoFilters, which takes the same arguments and returns graphs, scripts and an error. A synth=SCRIPT item is not a filter of the library, so the chain is cut there and a script stage runs between the graphs. The header promises one more graph than scripts and, for a text without script items, one graph equal to what TranslateVideoFilters gives. Neither promise is checked here.

The second promise is the cheapest to cover widely. Every text that goes through Translated or TranslationError is free of synth items, so each can be planned as well and compared with the translation. I put that comparison in one helper, ExpectPlannedAsOneGraph, and call it from both. The alternative is a separate test with its own list of texts, but that list would repeat inputs these helpers already receive and would fall behind when somebody adds a case.

The helper expects no scripts and exactly one graph, then compares the description and the error of that graph and the error of the plan. The graph count uses ASSERT_EQ because the next lines index graphs[0], and reading past an empty vector would crash the test binary instead of reporting a failure. ASSERT_EQ needs a function returning void, which is one more reason to keep this comparison outside Translated, since Translated returns a QString.

The time shift needs its own call. The subtitle test translates with a shift of 1500000 microseconds and expects setpts filters around the subtitle filter. Translated always uses the default shift of 0, so the plan made inside it says nothing about whether PlanVideoFilters passes the shift on. I give the new helper a subtitleShift parameter with a default of 0, and the subtitle test calls it once with 1500000. A plan that dropped the shift would lack both setpts filters and fail there.

For texts that do hold a script item I want to compare whole lists instead of indexing stage by stage. Two helpers do this: Descriptions collects the description of each graph, and ScriptTexts collects the text of each script. Comparing a QStringList checks the number of stages and their order in one expectation, and a wrong plan prints all of its stages. ScriptTexts also records a failure if a stage has no script, because otherwise a missing script would look the same as an empty one.

Take "vflip,hflip,synth=Invert(),rotate=90,negate". Under the present lines no check passes such a text to the planner, so whatever it returned would go unseen. With the new test the descriptions have to be "vflip,hflip" and the translation of "rotate=90,negate", with one script whose text is "Invert()" and whose stored form is "synth=Invert()". The rotate item matters, because it shows that the part behind the script is translated from the dialect and not just copied.

The edges of the chain are where a cut is easy to get wrong. A script first or last leaves an empty description on that side, a script on its own leaves one on both sides, and two neighbouring scripts leave an empty graph between them. The header says that an empty description passes pictures on, so these graphs must be present instead of being dropped. "synth=Invert(),synth=FlipVertical()" therefore has to give three empty descriptions and two scripts.

The script text is read as the graph parser reads arguments, which means that quotes and backslashes are removed. I check one script in single quotes and one with escaped commas. For example, the item synth='Levels(0, 1, 255, 0, 255)' has to give Levels(0, 1, 255, 0, 255), with the quotes gone and the commas and spaces kept. These items hold commas, so I build the stored text with JoinFilterStrings instead of writing the list quoting by hand. A mistake in that quoting would otherwise test the wrong thing.

A bare synth is a separate case: it still cuts the chain, but its script is an empty optional. The test therefore looks at has_value directly and does not go through ScriptTexts, which would report a failure. I do not add a case for "synth=" with nothing after the equals sign, because the header does not say whether that counts as an empty script or as none, and a test should not settle that by guessing.

Script items are also found in the library's own syntax, provided the text is one plain chain. "vflip, synth='Levels(0, 1)', hflip" is not a joined list, because a single space after a comma does not follow the list quoting, so it takes that second route. It also checks that a comma inside quotes does not end the script. The header does not say whether the space before hflip stays in the second description, so I trim both descriptions before comparing them.

A text with labels or semicolons must not be cut, since its filters do not form one chain. I use one text of each sort and expect no scripts and one graph. I stop there and do not compare the description or the error, because the header does not say what the library or the planner should make of a synth filter inside such a graph. The absence of a cut is the part that is documented.

Errors need two checks of their own. The malformed item "logo=1|/l.png" has a known message, and the plan of "vflip,synth=Invert(),logo=1|/l.png" must carry that same message even though its first graph is fine. A planner that looked only at graphs[0] would return an empty error. The other check puts a bad logo on each side of the script, the second one with a missing file, and expects the reason of the first.

All of these expectations come from the documented contract of PlanVideoFilters and from translations that the tests already expect, so they should hold with the engine as it is. The existing expectations keep their texts, and the two old helpers return what they returned before. The cost is a second pass over each text, which for the subtitle and overlay cases probably means checking the font or subtitle file again, and that is small for a unit test. The opening comment of the test also has to mention the cut, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The stored filter text turned into the library's graph syntax: the inverse
-// of the joining rule, each kind's translation, and the reasons a bad item
-// gives.
+// of the joining rule, each kind's translation, the cut at script stages, and
+// the reasons a bad item gives.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "filters/VideoFilters.h"
 #include "support/TestSupport.h"
 
+using engine::PlanVideoFilters;
 using engine::SplitFilterList;
 using engine::TranslateVideoFilters;
 using filters::JoinFilterStrings;
@@ -35,15 +36,47 @@
   return path;
 }
 
-// Records a failure if the translation reports an error, but still returns whatever description it
-// produced.
+// A text without script items must be planned as a single graph, the same as its translation g.
+void ExpectPlannedAsOneGraph(const QString& stored, const engine::TVideoFilterGraph& g, int64_t subtitleShift = 0) {
+  const engine::TVideoFilterPlan plan = PlanVideoFilters(stored, subtitleShift);
+  EXPECT_TRUE(plan.scripts.empty()) << stored.toStdString();
+  ASSERT_EQ(plan.graphs.size(), 1u) << stored.toStdString();
+  EXPECT_EQ(plan.graphs[0].description, g.description);
+  EXPECT_EQ(plan.graphs[0].error, g.error);
+  EXPECT_EQ(plan.error, g.error);
+}
+
+// Records a failure if the translation reports an error or the plan differs from it, but still
+// returns whatever description the translation produced. Not for texts with script items.
 QString Translated(const QString& stored) {
   const engine::TVideoFilterGraph g = TranslateVideoFilters(stored);
   EXPECT_EQ(g.error, "") << stored.toStdString();
+  ExpectPlannedAsOneGraph(stored, g);
   return g.description;
 }
 
-QString TranslationError(const QString& stored) { return TranslateVideoFilters(stored).error; }
+// The plan must give the same error. Not for texts with script items.
+QString TranslationError(const QString& stored) {
+  const engine::TVideoFilterGraph g = TranslateVideoFilters(stored);
+  ExpectPlannedAsOneGraph(stored, g);
+  return g.error;
+}
+
+QStringList Descriptions(const engine::TVideoFilterPlan& plan) {
+  QStringList descriptions;
+  for (const engine::TVideoFilterGraph& g : plan.graphs) descriptions.append(g.description);
+  return descriptions;
+}
+
+// Records a failure for a stage without a script, which would otherwise look like an empty one.
+QStringList ScriptTexts(const engine::TVideoFilterPlan& plan) {
+  QStringList texts;
+  for (const engine::TVideoFilterScript& s : plan.scripts) {
+    EXPECT_TRUE(s.script.has_value()) << s.stored.toStdString();
+    texts.append(QString::fromUtf8(s.script.value_or(QByteArray())));
+  }
+  return texts;
+}
 
 // The list is seeded with "untouched", so a split that reports success without replacing the list
 // fails the comparison.
@@ -160,6 +193,8 @@
   // pictures at their time in the source.
   EXPECT_EQ(TranslateVideoFilters(f.FilterString(), 1500000).description,
             "setpts=PTS+(1.500000)/TB," + Translated(f.FilterString()) + ",setpts=PTS-(1.500000)/TB");
+  // The plan takes the same shift into account.
+  ExpectPlannedAsOneGraph(f.FilterString(), TranslateVideoFilters(f.FilterString(), 1500000), 1500000);
   f.SetCodePage("GBK");
   EXPECT_TRUE(Translated(f.FilterString()).contains(":charenc=\\'GBK\\':"));
   // With no font there is no fontsdir and no FontName, but a colour of 0 is still written.
@@ -186,6 +221,63 @@
             "drawbox=x=20:y=20:w=100:h=100:color=\\'red\\',negate");
 }
 
+// The items on either side of a script stage are translated as graphs of their own.
+TEST(FilterDialect, ScriptItemsCutTheChain) {
+  const engine::TVideoFilterPlan plan = PlanVideoFilters("vflip,hflip,synth=Invert(),rotate=90,negate");
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(Descriptions(plan), (QStringList{"vflip,hflip", Translated("rotate=90,negate")}));
+  EXPECT_EQ(ScriptTexts(plan), QStringList{"Invert()"});
+  ASSERT_EQ(plan.scripts.size(), 1u);
+  EXPECT_EQ(plan.scripts[0].stored, "synth=Invert()");
+
+  // With nothing before, behind or between the scripts, the graph there is empty but present.
+  const struct {
+    const char* text;
+    QStringList descriptions;
+    QStringList scripts;
+  } cases[] = {
+      {"synth=Invert()", {"", ""}, {"Invert()"}},
+      {"synth=Invert(),vflip", {"", "vflip"}, {"Invert()"}},
+      {"vflip,synth=Invert()", {"vflip", ""}, {"Invert()"}},
+      {"synth=Invert(),synth=FlipVertical()", {"", "", ""}, {"Invert()", "FlipVertical()"}},
+  };
+  for (const auto& c : cases) {
+    const engine::TVideoFilterPlan edge = PlanVideoFilters(c.text);
+    EXPECT_EQ(Descriptions(edge), c.descriptions) << c.text;
+    EXPECT_EQ(ScriptTexts(edge), c.scripts) << c.text;
+  }
+
+  // A bare synth cuts the chain too, but has no script.
+  const engine::TVideoFilterPlan bare = PlanVideoFilters("vflip,synth,negate");
+  EXPECT_EQ(Descriptions(bare), (QStringList{"vflip", "negate"}));
+  ASSERT_EQ(bare.scripts.size(), 1u);
+  EXPECT_FALSE(bare.scripts[0].script.has_value());
+}
+
+// Quotes and backslashes around a script's commas are removed, as from any filter's arguments.
+TEST(FilterDialect, ScriptsAreReadAsArguments) {
+  const engine::TVideoFilterPlan plan = PlanVideoFilters(
+      JoinFilterStrings({"vflip", "synth='Levels(0, 1, 255, 0, 255)'", "synth=Crop(0\\,0\\,0\\,8)", "negate"}));
+  EXPECT_EQ(Descriptions(plan), (QStringList{"vflip", "", "negate"}));
+  EXPECT_EQ(ScriptTexts(plan), (QStringList{"Levels(0, 1, 255, 0, 255)", "Crop(0,0,0,8)"}));
+}
+
+// In the library's syntax only one plain chain is cut.
+TEST(FilterDialect, ScriptsInTheLibrarySyntax) {
+  const engine::TVideoFilterPlan plan = PlanVideoFilters("vflip, synth='Levels(0, 1)', hflip");
+  EXPECT_EQ(ScriptTexts(plan), QStringList{"Levels(0, 1)"});
+  ASSERT_EQ(plan.graphs.size(), 2u);
+  // Spaces around the filters mean nothing to the library.
+  EXPECT_EQ(plan.graphs[0].description.trimmed(), "vflip");
+  EXPECT_EQ(plan.graphs[1].description.trimmed(), "hflip");
+  // Labels and semicolons make it more than a plain chain.
+  for (const char* text : {"[in]vflip, synth=Invert()[out]", "split[a][b];[a]synth=Invert()[l];[b][l]hstack"}) {
+    const engine::TVideoFilterPlan whole = PlanVideoFilters(text);
+    EXPECT_TRUE(whole.scripts.empty()) << text;
+    EXPECT_EQ(whole.graphs.size(), 1u) << text;
+  }
+}
+
 TEST(FilterDialect, BadItemsAreNamedWithTheirReason) {
   const QString srt = WriteFile("c.srt", "");
   const QString notAFont = WriteFile("font.ttf", "plain text");
@@ -196,6 +288,10 @@
   // checked.
   EXPECT_EQ(TranslationError("logo=1|/l.png"),
             "Video filter \"logo=1|/l.png\": malformed logo item, expected logo=X|Y|file");
+  // Behind a script stage the reason is the same, and of two bad graphs the first gives it.
+  const QString badLogo = TranslationError("logo=1|/l.png");
+  EXPECT_EQ(PlanVideoFilters("vflip,synth=Invert(),logo=1|/l.png").error, badLogo);
+  EXPECT_EQ(PlanVideoFilters("logo=1|/l.png,synth=Invert(),logo=1|2|/nonexistent/l.png").error, badLogo);
   EXPECT_EQ(TranslationError("drawtext=fontfile=\\'\\'#text='a'#x=1"),
             "Video filter \"drawtext=fontfile=\\'\\'#text='a'#x=1\": malformed overlay text item");
   // A subtitle item whose separators are not in the stored form is reported as malformed.
